The sample window renders only part of what views and layers can show. The placed content modes stop at centre, top and bottom right, so a picture sent to a wrong edge or corner elsewhere goes unnoticed. The one shape layer shows only a partial stroke.

Extend the golden picture, which may grow taller, to the remaining edges and corners, a cropped picture, a border over a filling subview, and shape layers with a late stroke start, both fill rules, dashes and fill plus stroke. Also check half-transparent masks over sublayers, and a view hierarchy drawn into a smaller rectangle.

The sample window is the broadest check on rendering here, because it goes through the whole path from views to pixels and compares the result with what the compositing rules give. Its value depends on how many of those rules appear in the picture. The list of views added to the window holds six pictures, named fill, fit, aspectFill, centre, top and bottomRight, and one shape layer host, ringHost. That leaves visible gaps in both areas.

The content modes matter most. A view maps its content mode to a layer gravity, and the gravity names count y upwards while layer space counts it downwards, so UIViewContentModeTop corresponds to kCAGravityBottom. A mapping like that is easy to get wrong for one entry and right for its neighbours. The present probes pin the top edge and the bottom right corner, but an exchange of top left and bottom left would pass all of them.

The remaining placed modes are bottom, left, right, top left, top right and bottom left. I give each one a 30 x 30 view with the same 20 x 10 picture at its own size. The picture is red on the left, blue on the right and green along the top, so a probe in each half shows where it lies, and a grey probe beside it shows that it is not stretched.

Take UIViewContentModeLeft in a view at (50, 240). The picture covers x from 50 to 70 and y from 250 to 260, so the pixel at (52, 258) must be red, the one at (68, 258) blue and the one at (75, 258) background grey, 217 in each channel. If left were treated as right, the picture would start at x = 60 and (52, 258) would be grey. Today the window is 240 points high, so nothing exists at that place to be checked.

I put these views in the existing window instead of starting a second one. The header comment says the picture is also written out for a person to look at, and one sheet is easier to judge than several. The cost is a taller window: its height goes from 240 to 360, which gives three rows of 40 points. The earlier views keep their frames, so the probes already there keep their coordinates and expected colours.

The crop is a separate rule. contentsRect names the unit rectangle of the contents image that is shown, and I use (0.5, 0, 0.5, 1), the right half. Without the crop, the stretched picture would put red at (95, 300), because that point falls in the left half of the view. With the crop it must be blue, and the green band must still cover the top, which shows that the full height is kept. I avoid a vertical crop, because the header does not say from which edge its y counts.

The border needs a subview to mean anything. CALayer describes the order of rendering as background, contents, drawn content, sublayers and then border. A border around a view without children looks the same in either order of the last two steps. A cyan subview that fills a bordered view makes the difference visible: (131, 295) must be black and (145, 295) cyan. I leave the border colour unset, so the documented opaque black default is checked too.

For shape layers, the present ring sets strokeEnd to 0.5 and is probed at 3 o'clock and at 9 o'clock. The matching case is the same circle with strokeStart at 0.5, which must draw the other half. With the host at (10, 320), the pixel at (13, 335) becomes orange and (37, 335) stays white. Using one path for both rings makes it plain that only the stroke limits differ.

The fill rules need a path with overlapping parts. Two nested rectangles from bezierPathWithRect should run in the same direction, so the non-zero rule fills the inner one and the even-odd rule leaves it empty. I draw the same path twice, once with kCAFillRuleEvenOdd and once with the default rule. The centre of the first, (65, 335), must be white, and the centre of the second, (105, 335), must be blue. One without the other would not separate the rules.

Dashes and drawing order complete the row. A 30-point line with the pattern 10 on and 10 off gives red, a gap and red again, and I probe the middle of each segment so antialiasing at the ends plays no part. The class comment says a shape is filled and then stroked, so a yellow rectangle with a black 6-point outline must be black just inside its path, at (171, 335), where both the fill and the stroke reach.

Five more shapes built like the ring would repeat the frame, path and sublayer steps each time. I therefore move those steps into a small helper that also clears the fill, since a shape layer fills with black by default. Each case then states only the settings it tests. The ring uses the helper as well and keeps its colour, width and stroke end. Its colours are now set after it joins the host, which makes no difference because rendering happens later.

The mask test uses a shape that is either fully there or absent, over a layer without children. A mask works by alpha, and its geometry lies in the masked layer's space, so I want a half-transparent mask with an offset frame over a layer that has a sublayer. At (15, 15) the red sublayer must come out as red with alpha 128, and at (5, 15) it must be gone. Taking the mask away must bring back the full red, so the masked rendering leaves no lasting mark on the layer.

The other entry point is drawViewHierarchyInRect, which maps a view's bounds onto a rectangle. I draw a 20 x 20 view into a 10 x 10 rectangle at (20, 5), so both the offset and the halving count. The pixel at (22, 10) must be red and (27, 10) blue, with transparency at (32, 10) and above the rectangle. The view's own frame starts at (7, 3), which must not shift the result, because only the bounds are mapped.

I keep away from rules that the headers leave open. UIViewContentModeRedraw gets no probe, since how it places an existing picture is not stated, and the header comment therefore speaks of the scaling and positioning modes. Except for the one at (20, 260), in the picture's top row, probes sit at least a pixel from the edges they separate, and the existing tolerance of 3 covers rounding of half alpha. What remains to be checked is that the program follows its own header comments in these places, which it probably does.

@@ -1,5 +1,6 @@
 // A sample window rendered to pixels: coloured, rounded, bordered, transformed, clipped and
-// translucent views, images in several content modes, a drawRect view and a shape layer. Checked
+// translucent views, images in the scaling and positioning content modes, a cropped image, a
+// drawRect view and shape layers with their stroke, fill rule and dash settings. Checked
 // at probe points against the colours the compositing rules give, and written out as PNG (into
 // $APP_GOLDEN_OUT when set, else a temporary folder) for a person to look at.
 
@@ -100,12 +101,43 @@
     return v;
 }
 
+// A circle of radius 12 in the middle of a 30 x 30 host, clockwise from 12 o'clock.
+Ref<UIBezierPath> ringPath() {
+    return UIBezierPath::bezierPathWithArcCenter({15, 15}, 12, -kPi / 2, 3 * kPi / 2, true);
+}
+
+// A 30 x 30 square with a 10 x 10 square in its middle, both running in the same direction.
+Ref<UIBezierPath> nestedSquares() {
+    auto path = UIBezierPath::bezierPathWithRect(CGRectMake(0, 0, 30, 30));
+    path->appendPath(UIBezierPath::bezierPathWithRect(CGRectMake(10, 10, 10, 10)));
+    return path;
+}
+
+// Adds a shape layer over the host's bounds; it draws nothing until it gets a colour.
+Ref<CAShapeLayer> addShape(const Ref<UIView>& host, const Ref<UIBezierPath>& path) {
+    auto shape = CAShapeLayer::layer();
+    shape->setFrame(host->bounds());
+    shape->setPath(path->CGPath());
+    shape->setFillColor(nullptr);
+    host->layer()->addSublayer(shape);
+    return shape;
+}
+
+// The layer alone on a transparent picture of its own size, one pixel per point.
+Ref<UIImage> imageOfLayer(const Ref<CALayer>& layer) {
+    UIGraphicsBeginImageContextWithOptions(layer->bounds().size, false, 1);
+    layer->renderInContext(UIGraphicsGetCurrentContext());
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+}
+
 class WindowRenderingTest : public UIKitTest {};
 
 }  // namespace
 
 TEST_F(WindowRenderingTest, SampleWindowMatchesTheGoldenProbes) {
-    auto window = make<UIWindow>(CGRectMake(0, 0, 200, 240));
+    auto window = make<UIWindow>(CGRectMake(0, 0, 200, 360));
     window->setBackgroundColor(UIColor::whiteColor());
     window->makeKeyAndVisible();
 
@@ -149,14 +181,10 @@
     // Row 4: a drawRect view, a shape layer ring, a scrolled container, an annotation view.
     auto disc = make<DiscView>(CGRectMake(90, 160, 30, 30));
     auto ringHost = make<UIView>(CGRectMake(130, 160, 30, 30));
-    auto ring = CAShapeLayer::layer();
-    ring->setFrame(ringHost->bounds());
-    ring->setPath(UIBezierPath::bezierPathWithArcCenter({15, 15}, 12, -kPi / 2, 3 * kPi / 2, true)->CGPath());
-    ring->setFillColor(nullptr);
+    auto ring = addShape(ringHost, ringPath());
     ring->setStrokeColor(UIColor::orangeColor()->CGColor());
     ring->setLineWidth(4);
     ring->setStrokeEnd(0.5);  // the right half only
-    ringHost->layer()->addSublayer(ring);
     auto scroller = make<UIView>(CGRectMake(10, 200, 60, 30));
     scroller->setBounds(CGRectMake(0, 30, 60, 30));  // scrolled down by 30
     scroller->setClipsToBounds(true);
@@ -168,10 +196,53 @@
     scroller->addSubview(secondPage);
     auto pin = make<MKAnnotationView>(CGRectMake(170, 200, 1, 1));
     pin->setImage(UIImage::imageWithCGImage(picture));
+    // Row 5: the picture at its own size at the other edges and in a corner.
+    auto bottom = imageView(CGRectMake(10, 240, 30, 30), UIViewContentModeBottom, picture);
+    auto left = imageView(CGRectMake(50, 240, 30, 30), UIViewContentModeLeft, picture);
+    auto right = imageView(CGRectMake(90, 240, 30, 30), UIViewContentModeRight, picture);
+    auto topLeft = imageView(CGRectMake(130, 240, 30, 30), UIViewContentModeTopLeft, picture);
+    // Row 6: the last two corners; a cropped picture; a border around a subview that fills its view.
+    auto topRight = imageView(CGRectMake(10, 280, 30, 30), UIViewContentModeTopRight, picture);
+    auto bottomLeft = imageView(CGRectMake(50, 280, 30, 30), UIViewContentModeBottomLeft, picture);
+    auto cropped = imageView(CGRectMake(90, 280, 30, 30), UIViewContentModeScaleToFill, picture);
+    cropped->layer()->setContentsRect(CGRectMake(0.5, 0, 0.5, 1));  // the right half only
+    auto framed = make<UIView>(CGRectMake(130, 280, 30, 30));
+    framed->layer()->setBorderWidth(4);  // in the default colour, black
+    auto filling = make<UIView>(CGRectMake(0, 0, 30, 30));
+    filling->setBackgroundColor(UIColor::cyanColor());
+    framed->addSubview(filling);
+    // Row 7: shape layers: the other half of the ring, both fill rules, dashes, fill and stroke.
+    auto restHost = make<UIView>(CGRectMake(10, 320, 30, 30));
+    auto rest = addShape(restHost, ringPath());
+    rest->setStrokeColor(UIColor::orangeColor()->CGColor());
+    rest->setLineWidth(4);
+    rest->setStrokeStart(0.5);  // the left half only
+    auto holedHost = make<UIView>(CGRectMake(50, 320, 30, 30));
+    auto holed = addShape(holedHost, nestedSquares());
+    holed->setFillColor(UIColor::blueColor()->CGColor());
+    holed->setFillRule(kCAFillRuleEvenOdd);
+    auto solidHost = make<UIView>(CGRectMake(90, 320, 30, 30));
+    auto solid = addShape(solidHost, nestedSquares());
+    solid->setFillColor(UIColor::blueColor()->CGColor());
+    auto dashedHost = make<UIView>(CGRectMake(130, 320, 30, 30));
+    auto line = UIBezierPath::bezierPath();
+    line->moveToPoint({0, 15});
+    line->addLineToPoint({30, 15});
+    auto dashed = addShape(dashedHost, line);
+    dashed->setStrokeColor(UIColor::redColor()->CGColor());
+    dashed->setLineWidth(6);
+    dashed->setLineDashPattern({10, 10});
+    auto outlinedHost = make<UIView>(CGRectMake(165, 320, 30, 30));
+    auto outlined = addShape(outlinedHost, UIBezierPath::bezierPathWithRect(CGRectMake(5, 5, 20, 20)));
+    outlined->setFillColor(UIColor::yellowColor()->CGColor());
+    outlined->setStrokeColor(UIColor::blackColor()->CGColor());
+    outlined->setLineWidth(6);
 
     for (auto& v :
          std::vector<Ref<UIView>>{red, rounded, turned, clipper, ghost, hidden, fill, fit, aspectFill, centre,
-                                  top, bottomRight, disc, ringHost, scroller, pin}) {
+                                  top, bottomRight, disc, ringHost, scroller, pin, bottom, left, right,
+                                  topLeft, topRight, bottomLeft, cropped, framed, restHost, holedHost,
+                                  solidHost, dashedHost, outlinedHost}) {
         window->addSubview(v);
     }
 
@@ -225,6 +296,35 @@
     EXPECT_PX(image, 15, 185, 217, 217, 217, 255);
     EXPECT_PX(image, 75, 185, 0, 0, 255, 255);
     EXPECT_PX(image, 55, 165, 217, 217, 217, 255);
+    // Bottom: at the bottom edge, centred across, still upright.
+    EXPECT_PX(image, 20, 260, 0, 255, 0, 255);
+    EXPECT_PX(image, 20, 268, 255, 0, 0, 255);
+    EXPECT_PX(image, 30, 268, 0, 0, 255, 255);
+    EXPECT_PX(image, 12, 268, 217, 217, 217, 255);
+    EXPECT_PX(image, 25, 250, 217, 217, 217, 255);
+    // Left and right: at that edge, centred down.
+    EXPECT_PX(image, 52, 258, 255, 0, 0, 255);
+    EXPECT_PX(image, 68, 258, 0, 0, 255, 255);
+    EXPECT_PX(image, 75, 258, 217, 217, 217, 255);
+    EXPECT_PX(image, 55, 245, 217, 217, 217, 255);
+    EXPECT_PX(image, 102, 258, 255, 0, 0, 255);
+    EXPECT_PX(image, 118, 258, 0, 0, 255, 255);
+    EXPECT_PX(image, 95, 258, 217, 217, 217, 255);
+    // Top left, top right and bottom left: in that corner.
+    EXPECT_PX(image, 132, 248, 255, 0, 0, 255);
+    EXPECT_PX(image, 148, 248, 0, 0, 255, 255);
+    EXPECT_PX(image, 155, 248, 217, 217, 217, 255);
+    EXPECT_PX(image, 135, 265, 217, 217, 217, 255);
+    EXPECT_PX(image, 22, 288, 255, 0, 0, 255);
+    EXPECT_PX(image, 38, 288, 0, 0, 255, 255);
+    EXPECT_PX(image, 15, 288, 217, 217, 217, 255);
+    EXPECT_PX(image, 52, 308, 255, 0, 0, 255);
+    EXPECT_PX(image, 68, 308, 0, 0, 255, 255);
+    EXPECT_PX(image, 55, 285, 217, 217, 217, 255);
+    // Cropped: the blue half alone is stretched over the view, at its full height.
+    EXPECT_PX(image, 95, 300, 0, 0, 255, 255);
+    EXPECT_PX(image, 115, 300, 0, 0, 255, 255);
+    EXPECT_PX(image, 105, 282, 0, 255, 0, 255);
     // drawRect content drawn straight into the picture.
     EXPECT_PX(image, 105, 175, 255, 255, 0, 255);
     EXPECT_PX(image, 91, 161, 255, 255, 255, 255);
@@ -232,11 +332,29 @@
     // The ring: stroked on the right (3 o'clock), not on the left.
     EXPECT_PX(image, 157, 175, 255, 128, 0, 255);
     EXPECT_PX(image, 133, 175, 255, 255, 255, 255);
+    // Its other half: stroked on the left, not on the right.
+    EXPECT_PX(image, 13, 335, 255, 128, 0, 255);
+    EXPECT_PX(image, 37, 335, 255, 255, 255, 255);
+    // Even-odd leaves the inner square empty; non-zero, the default, fills it.
+    EXPECT_PX(image, 52, 322, 0, 0, 255, 255);
+    EXPECT_PX(image, 65, 335, 255, 255, 255, 255);
+    EXPECT_PX(image, 105, 335, 0, 0, 255, 255);
+    // Dashes: ten on, ten off, ten on.
+    EXPECT_PX(image, 135, 335, 255, 0, 0, 255);
+    EXPECT_PX(image, 145, 335, 255, 255, 255, 255);
+    EXPECT_PX(image, 155, 335, 255, 0, 0, 255);
+    // The stroke lies over the fill where both reach.
+    EXPECT_PX(image, 171, 335, 0, 0, 0, 255);
+    EXPECT_PX(image, 180, 335, 255, 255, 0, 255);
     // The scrolled container shows its second page.
     EXPECT_PX(image, 40, 215, 0, 255, 255, 255);
     // The annotation view is its picture, centred where it was.
     EXPECT_PX(image, 165, 198, 255, 0, 0, 255);
     EXPECT_PX(image, 175, 198, 0, 0, 255, 255);
+    // A border is drawn over the subviews.
+    EXPECT_PX(image, 131, 295, 0, 0, 0, 255);
+    EXPECT_PX(image, 145, 295, 0, 255, 255, 255);
+    EXPECT_PX(image, 158, 295, 0, 0, 0, 255);
 }
 
 TEST_F(WindowRenderingTest, DisplayedContentsAndScaleAndScreenComposite) {
@@ -323,12 +441,55 @@
     mask->setFrame(layer->bounds());
     mask->setPath(CGPathCreateWithRect(CGRectMake(0, 0, 5, 10), nullptr));
     layer->setMask(mask);
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(10, 10), false, 1);
-    layer->renderInContext(UIGraphicsGetCurrentContext());
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    auto image = imageOfLayer(layer);
     ASSERT_TRUE(image);
     EXPECT_PX(image, 2, 5, 0, 0, 255, 255);
     EXPECT_PX(image, 8, 5, 0, 0, 0, 0);
     layer->renderInContext(nullptr);  // nothing, no crash
 }
+
+TEST_F(WindowRenderingTest, AMaskFadesTheLayerAndItsSublayersByItsAlpha) {
+    auto layer = CALayer::layer();
+    layer->setBounds(CGRectMake(0, 0, 20, 20));
+    layer->setBackgroundColor(UIColor::blueColor()->CGColor());
+    auto lower = CALayer::layer();
+    lower->setFrame(CGRectMake(0, 10, 20, 10));
+    lower->setBackgroundColor(UIColor::redColor()->CGColor());
+    layer->addSublayer(lower);
+    // Half transparent, over the right half of the layer.
+    auto mask = CALayer::layer();
+    mask->setFrame(CGRectMake(10, 0, 10, 20));
+    mask->setBackgroundColor(UIColor::colorWithWhite(1, 0.5)->CGColor());
+    layer->setMask(mask);
+    auto image = imageOfLayer(layer);
+    ASSERT_TRUE(image);
+    EXPECT_PX(image, 5, 5, 0, 0, 0, 0);
+    EXPECT_PX(image, 5, 15, 0, 0, 0, 0);
+    EXPECT_PX(image, 15, 5, 0, 0, 255, 128);
+    EXPECT_PX(image, 15, 15, 255, 0, 0, 128);
+    // Without the mask the layer is whole again.
+    layer->setMask(nullptr);
+    image = imageOfLayer(layer);
+    ASSERT_TRUE(image);
+    EXPECT_PX(image, 5, 5, 0, 0, 255, 255);
+    EXPECT_PX(image, 15, 15, 255, 0, 0, 255);
+}
+
+TEST_F(WindowRenderingTest, DrawViewHierarchyMapsTheBoundsOntoTheRectangle) {
+    auto view = make<UIView>(CGRectMake(7, 3, 20, 20));  // the frame's origin plays no part
+    view->setBackgroundColor(UIColor::redColor());
+    auto rightHalf = make<UIView>(CGRectMake(10, 0, 10, 20));
+    rightHalf->setBackgroundColor(UIColor::blueColor());
+    view->addSubview(rightHalf);
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(40, 20), false, 1);
+    EXPECT_TRUE(view->drawViewHierarchyInRect(CGRectMake(20, 5, 10, 10), true));
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(image);
+    // Half the size, at the rectangle's place, and nothing around it.
+    EXPECT_PX(image, 22, 10, 255, 0, 0, 255);
+    EXPECT_PX(image, 27, 10, 0, 0, 255, 255);
+    EXPECT_PX(image, 10, 10, 0, 0, 0, 0);
+    EXPECT_PX(image, 32, 10, 0, 0, 0, 0);
+    EXPECT_PX(image, 25, 2, 0, 0, 0, 0);
+}
